The checks on the engine's layers apply two include rules to the source tree that no example case exercises. One is that a folder may not include a later layer. The other is that code outside the platform may not include a platform backend. The existing upward-include probe only compares layer ranks itself, so a mistake in the real comparison would go unnoticed. We want both rules tried on sample files and includes, exactly as they are applied to the tree. A layer violation should also name the whole included path, not just its folder, and `app/main.cpp` should need no exemption.

The scan that holds the folders to their order decides what a violation is in the middle of its directory loop. It takes the layer names that `includedLayers` returns, compares the rank of each with the rank of the layer being walked, and builds the message on the spot. That comparison is the rule itself, yet it exists only inside a loop over the real tree.

The probe test, `TheRuleCatchesAnUpwardInclude`, looks as if it covers this, but it does not. It calls `includedLayers` on a small file and then makes its own rank comparisons against `files`. If somebody turned the scan's `>` into `<`, or compared the wrong pair of ranks, the probe would pass exactly as before. On a clean tree, a rule that finds nothing because it is broken looks the same as a rule that finds nothing because nothing is wrong.

The second rule has the same shape. For layers other than `platform`, the backend scan checks each include with `platformFolderOf` and `kPlatformBackends.count` inline. The platform's own files already go through `platformRuleBreaks`, which has a table of cases in `ThePlatformRuleCatchesABackendReachingAnother`. The branch for the later layers has no function that a case could call.

There is also a weakness in the report. `includedLayers` throws the path away and keeps its first folder, so a layer violation reads like `files/probe.cpp includes app`. The reader then has to open the file and search for the include that is meant. The backend scan already prints the whole path, so the layer report is the odd one out.

I follow the pattern that `platformRuleBreaks` sets: a function takes a file name and its includes as plain strings and returns the lines that describe the breaks. `layerRuleBreaks` does this for the order of the layers and `backendBreaks` for the later layers' use of the platform. The tree scans and the case tables then call the same code, which is the whole point. Since neither function touches the disk, a case is just a pair of strings.

I considered keeping `includedLayers` and adding only a helper that compares two ranks. That would make the comparison testable, but the message would still lack the path, and the extraction of the file's own layer would stay in the loop. I also considered sending the later layers through `platformRuleBreaks`. That does not fit, because it takes a file relative to the platform and puts `platform/` in front of it in the message, so a file of `core` would be reported under the wrong folder.

Take `files/probe.cpp` with the includes `core/log.h` and `app/application.h`. Under the present lines `includedLayers` gives `core` and `app`, and the scan would report `files/probe.cpp includes app`. With `layerRuleBreaks` the own rank comes from `files`, the include of `core/log.h` ranks lower and is skipped, and the single result is `files/probe.cpp includes app/application.h`. The verdict is the same, and the line now says which header to look for.

For the other rule, take `app/main.cpp` including `platform/d3d9_gl/gl_driver.h`. `platformFolderOf` yields `d3d9_gl`, which counts as a backend, so `backendBreaks` returns one line with both names in it. The same file including `platform/d3d9/d3d9.h` yields `d3d9`, the common layer, and returns nothing. Those are the verdicts of the present inline condition too, so the scan of the tree keeps its meaning.

The layer scan currently skips any `main.cpp` found under `app`. The layers are listed bottom first, and I take `app` to be the last of them, which still has to be checked against `cmake/layers.txt`. No include can rank above the last layer, so the skip excuses nothing. It does suggest to a reader that the entry point breaks the order, which is misleading. I leave it out, and the case for `app/main.cpp` including `app/application.h` shows that the plain comparison already accepts it.

Two edge cases concern includes that name no layer. An include without a slash, such as `probe.h`, is skipped as it is today. An include whose first folder is not in the list gets -1 from `engineLayerRank`, and -1 is never greater than the rank of a real layer, so the explicit `>= 0` filter is not needed any more. A folder such as `appendix` must not be mistaken for `app`, and because the whole first component is looked up, it is not.

A file outside the layers would itself rank -1, and then every include of a layer would count as a break. I leave that as it is and say so in the comment. The scan only walks layer folders, so the situation arises only if the relative path is computed wrongly. In that case a noisy failure is far better than a silent pass.

The probe test keeps its temporary file, because it is still worth showing that the includes are read from disk and that `<vector>` is left out. Its rank comparisons become calls to the rule. The break for `files/probe.cpp` shows that `app` stands above `files` in the real list. A further check, `core/probe.cpp` including `files/probe.h`, shows that `files` stands above `core`, so both facts that the old comparisons held are still held.

The new table for the layer rule uses a short list of its own, `platform`, `core`, `files` and `app`, rather than the list of the tree. Its cases therefore do not depend on which layers the engine has at the moment. They cover a step up, a step down, the same folder, a nested folder and a `main.cpp` outside `app`. Each case compares the full message and not just a count, so a swapped file and include would fail as well.

The table for the later layers tries each of the four folders in `kPlatformBackends` and sets against them the platform's top, `d3d9`, `shaders` and `backends`, which stay allowed. I do not tighten anything there: whether a later layer should be able to include `platform/backends` is a separate question, and the application probably needs it to register the devices. Both scans build their file names with `generic_string`, so the messages use forward slashes just as the cases do.

@@ -50,15 +50,20 @@
   return false;
 }
 
-// The first folder of every include whose first folder is a layer.
-std::vector<std::string> includedLayers(const fs::path& file,
-                                        const std::vector<std::string>& layers) {
+// What breaks the order of the layers: "file includes path" for each include
+// of a layer above the file's own. `file` is relative to the source tree; one
+// outside the layers ranks below them all, so a wrong path is not passed over.
+std::vector<std::string> layerRuleBreaks(const std::vector<std::string>& layers,
+                                         const std::string& file,
+                                         const std::vector<std::string>& includes) {
   std::vector<std::string> out;
-  for (const std::string& path : quotedIncludes(file)) {
+  const int own = engineLayerRank(layers, file.substr(0, file.find('/')));
+  for (const std::string& path : includes) {
     const size_t slash = path.find('/');
     if (slash == std::string::npos) continue;
-    const std::string folder = path.substr(0, slash);
-    if (engineLayerRank(layers, folder) >= 0) out.push_back(folder);
+    if (engineLayerRank(layers, path.substr(0, slash)) > own) {
+      out.push_back(file + " includes " + path);
+    }
   }
   return out;
 }
@@ -135,6 +140,21 @@
   return out;
 }
 
+// The same for a file of a later layer, which reaches a device only through
+// the common interface: each include of a backend. `file` is relative to the
+// source tree.
+std::vector<std::string> backendBreaks(const std::string& file,
+                                       const std::vector<std::string>& includes) {
+  std::vector<std::string> out;
+  for (const std::string& path : includes) {
+    std::string folder;
+    if (platformFolderOf(path, folder) && kPlatformBackends.count(folder)) {
+      out.push_back(file + " includes " + path);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(Layers, TheListHoldsTheLayersBottomFirst) {
@@ -169,12 +189,9 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
       if (!isSource(entry.path())) continue;
       ++scanned;
-      const bool entryPoint = layer == "app" && entry.path().filename() == "main.cpp";
-      if (entryPoint) continue;
-      for (const std::string& included : includedLayers(entry.path(), layers)) {
-        if (engineLayerRank(layers, included) > engineLayerRank(layers, layer)) {
-          violations.push_back(fs::relative(entry.path(), root).string() + " includes " + included);
-        }
+      const std::string file = fs::relative(entry.path(), root).generic_string();
+      for (const std::string& v : layerRuleBreaks(layers, file, quotedIncludes(entry.path()))) {
+        violations.push_back(v);
       }
     }
   }
@@ -186,10 +203,39 @@
   TempDir dir;
   dir.writeFile("probe.cpp", "#include \"core/log.h\"\n#include \"app/application.h\"\n#include <vector>\n");
   const std::vector<std::string>& layers = engineLayers();
-  const std::vector<std::string> found = includedLayers(dir.hostPath("probe.cpp"), layers);
-  ASSERT_EQ(2u, found.size());
-  EXPECT_GT(engineLayerRank(layers, found[1]), engineLayerRank(layers, "files"));
-  EXPECT_LT(engineLayerRank(layers, found[0]), engineLayerRank(layers, "files"));
+  const std::vector<std::string> found = quotedIncludes(dir.hostPath("probe.cpp"));
+  ASSERT_EQ((std::vector<std::string>{"core/log.h", "app/application.h"}), found);
+  EXPECT_EQ((std::vector<std::string>{"files/probe.cpp includes app/application.h"}),
+            layerRuleBreaks(layers, "files/probe.cpp", found));
+  EXPECT_EQ(1u, layerRuleBreaks(layers, "core/probe.cpp", {"files/probe.h"}).size());
+}
+
+TEST(Layers, TheLayerRuleAllowsOnlyTheSameFolderAndTheOnesBelow) {
+  struct Case {
+    std::string file;
+    std::string include;
+    bool breaks;
+  };
+  const std::vector<std::string> layers = {"platform", "core", "files", "app"};
+  const std::vector<Case> cases = {
+      {"platform/window.cpp", "platform/clock.h", false},
+      {"platform/window.cpp", "core/log.h", true},
+      {"core/log.cpp", "platform/clock.h", false},
+      {"core/log.cpp", "files/probe.h", true},
+      {"files/nested/probe.cpp", "core/log.h", false},
+      {"files/nested/probe.cpp", "app/application.h", true},
+      {"files/main.cpp", "app/application.h", true},
+      {"app/main.cpp", "app/application.h", false},
+      // No layer is named: a file beside the includer, a folder off the list.
+      {"core/log.cpp", "probe.h", false},
+      {"core/log.cpp", "appendix/probe.h", false},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> expected;
+    if (c.breaks) expected.push_back(c.file + " includes " + c.include);
+    EXPECT_EQ(expected, layerRuleBreaks(layers, c.file, {c.include}))
+        << c.file << " includes " << c.include;
+  }
 }
 
 TEST(Layers, ThePlatformsBackendsIncludeOnlyTheCommonLayer) {
@@ -219,12 +265,8 @@
         }
         continue;
       }
-      for (const std::string& path : includes) {
-        std::string included;
-        if (platformFolderOf(path, included) && kPlatformBackends.count(included)) {
-          violations.push_back(fs::relative(entry.path(), root).string() + " includes " + path);
-        }
-      }
+      const std::string inTree = fs::relative(entry.path(), root).generic_string();
+      for (const std::string& v : backendBreaks(inTree, includes)) violations.push_back(v);
     }
   }
   EXPECT_TRUE(violations.empty()) << violationLines(violations);
@@ -278,6 +320,25 @@
   }
 }
 
+TEST(Layers, TheBackendRuleCatchesALaterLayerReachingADevice) {
+  const std::pair<const char*, bool> cases[] = {
+      {"platform/window.h", false},
+      {"platform/d3d9/d3d9.h", false},
+      {"platform/shaders/shader_reader.h", false},
+      {"platform/backends/platform_backends.h", false},
+      {"core/log.h", false},
+      {"platform/d3d9_software/software_device.h", true},
+      {"platform/d3d9_gl/gl_driver.h", true},
+      {"platform/sdl/sdl_windows.h", true},
+      {"platform/sdl_library/sdl_library.h", true},
+  };
+  for (const auto& [path, breaks] : cases) {
+    std::vector<std::string> expected;
+    if (breaks) expected.push_back(std::string("app/main.cpp includes ") + path);
+    EXPECT_EQ(expected, backendBreaks("app/main.cpp", {path})) << path;
+  }
+}
+
 // Shader bytecode and its translation to GLSL text are plain code: their
 // folder and its tests see no GL header, so the translator's tests run
 // without a GL context and the folder sits in the platform's own library.
